When a fuzz target reports a finding, the process aborts and its scratch folder stays on disk, but the report never says where that folder is or what it holds. Whoever triages the finding has to hunt for it. The report should also give the folder's path and a readable summary of its contents, kept short when there are very many entries. The existing finding text stays first.

At present fail() writes "FUZZ FINDING: " with the message to stderr, then one indented line per string in details, and then calls std::abort(). Because abort() skips atexit handlers, the per-process scratch folder, which is normally removed at exit, survives a finding. That folder is the best evidence there is, yet the report does not mention it. Some callers do pass names in details, for instance the launcher target with the files left in TMPDIR, but those are bare relative names without a location, kind or size.

I want fail() itself to print this, after the details and just before std::abort(). Asking each caller to add the path to details would repeat the same code in every target, and a finding from a new target could easily miss it. The text that exists today keeps its wording and order, so anything that reads the first line still works. The new part goes into a helper, reportScratch(), in the unnamed namespace. It reuses collect() for the walk, which should already list a link without entering it, so a link to a parent folder should not send the report out of the scratch folder.

Names alone do not tell a folder from a link or an empty file, and that difference often matters for an unpacked archive. A second helper, describe(), therefore calls lstat(), which looks at the link and not its target. A folder gets a trailing slash, a link gets "(link)", a regular file gets its size, and anything else is called a special file. If lstat() fails, the entry is still printed with a remark, because a report about a broken state should not drop the odd entry.

Take a scratch folder /tmp/s that holds a folder program with a 12-byte file x, and a finding whose details are just "x". Today the output is the finding line and "  x". With the change, "scratch folder kept: /tmp/s", "  program/" and "  program/x (12 bytes)" follow. An archive can unpack into a great many files, which would push the finding itself out of view, so I stop at 40 entries. With 45 entries, 40 are printed and then "  and 5 more"; with exactly 40 there is no such line.

One case needs care: fail() can probably be reached when the scratch folder could not be created. The helper must read scratchPath() and not call scratch(), which would try again and could end up back in fail(). An empty path simply prints nothing extra, so the output is then the same as today. A test would have to run fail() in a child process and read its stderr. It should pin down that the finding line comes first, that a dangling link appears as a link, the boundary at 40 entries, and that the process still ends by abort.

@@ -59,6 +59,41 @@
         if (info.isDir() && !info.isSymLink())
             collect(root, relative, out);
     }
+}
+
+// One entry of the scratch folder for the report: its relative path and what kind of entry it is.
+QString describe(const QString &root, const QString &relative)
+{
+    struct stat st;
+    // lstat() keeps a link apart from its target, which may be missing or outside the folder.
+    if (::lstat(QFile::encodeName(root + u'/' + relative).constData(), &st) != 0)
+        return relative + QStringLiteral(" (cannot be examined)");
+    if (S_ISLNK(st.st_mode))
+        return relative + QStringLiteral(" (link)");
+    if (S_ISDIR(st.st_mode))
+        return relative + u'/';
+    if (S_ISREG(st.st_mode))
+        return relative + QStringLiteral(" (%1 bytes)").arg(qint64(st.st_size));
+    return relative + QStringLiteral(" (special file)");
+}
+
+// Prints where the scratch folder is and what it holds, for looking into a finding.
+void reportScratch()
+{
+    // Not scratch(), which would call fail() again when the folder cannot be created.
+    const QString root = scratchPath();
+    if (root.isEmpty())
+        return;
+    std::fprintf(stderr, "scratch folder kept: %s\n", root.toLocal8Bit().constData());
+    QStringList entries;
+    collect(root, QString(), entries);
+    // An unpacked archive can hold very many entries, which would bury the finding.
+    constexpr int MaxListed = 40;
+    const QStringList listed = entries.mid(0, MaxListed);
+    for (const QString &entry : listed)
+        std::fprintf(stderr, "  %s\n", describe(root, entry).toLocal8Bit().constData());
+    if (entries.size() > listed.size())
+        std::fprintf(stderr, "  and %d more\n", int(entries.size() - listed.size()));
 }
 
 } // namespace
@@ -154,6 +189,7 @@
     std::fprintf(stderr, "FUZZ FINDING: %s\n", what);
     for (const QString &line : details)
         std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+    reportScratch();
     std::abort();
 }
 
